The picture tests check only part of what icon files promise. The icon's colours are compared with the art, but its transparency is never examined, so an icon with holes in it would pass. Icon files that hold several images are not tested here at all. The sixteen-colour limit is tested only from the refusing side, with seventeen colours.

Please extend the tests so that loaded icons must also be fully opaque, a file of several images must give back each image in the order given, and a picture of exactly sixteen colours must load with its colours intact.

The icon test builds a file from `iconPicture()`, checks that byte 4 is 1 and byte 8 is 16, cuts the image out at byte 22 and hands it to `CreateIconFromResourceEx`. `GetIconInfo` then returns two bitmaps, `hbmColor` and `hbmMask`. Only `hbmColor` is compared with the art; `hbmMask` goes straight to `DeleteObject`. The header of the icon writer promises a fully opaque image, and nothing in this test holds the writer to that.

The mask decides what the user sees. A 0 bit lets the icon's pixel cover the background, and a 1 bit leaves the background in play. If the writer filled the mask with 1 bits, the colour bitmap could still match the art pixel for pixel, and the present test would pass while the icon looks wrong on screen. That is the most serious of the three gaps, because the test already holds the evidence and throws it away.

The second gap is `iconFile`, which takes a span of `IconImage` and promises a file with the images in the order given. The present icon test assumes a single image at a fixed position, so it says nothing about a directory with several entries. A wrong offset in the second entry, or images in the wrong order, would not be noticed by it.

The third gap is the colour limit. `IconRefusesMoreThanSixteenColours` builds seventeen reds, from 0 to 160 in steps of 10, and expects `std::invalid_argument`. A writer that refused at sixteen colours would satisfy that expectation just as well. A limit needs a test on both sides, so I want sixteen colours to be accepted as well, and to come back unchanged.

All three cases need the same sequence: load an image through Windows, read both bitmaps back, compare them and free everything. I therefore move that sequence out of the icon test into `expectOpaqueIcon`, which takes the image bytes, the art and a name for the messages. It asks Windows for `art.width` by `art.height`, which is still 32 by 32 for the icon art, and it stays correct for the smaller pictures in the other cases. Asking for the image's own size matters, since any stretching would make an exact pixel comparison meaningless.

For the mask I considered a second reading routine that works on 1-bit rows. That would need its own row padding and bit order, and it would repeat most of `expectSamePixels`. `GetDIBits` already converts a monochrome bitmap to 32-bit pixels, with 0 bits black and 1 bits white, so an opaque mask is simply an all-black picture. The helper builds such a `PixelArt` in the icon's size and passes it to `expectSamePixels` under the name with " mask" appended. I record the black and white reading in the comment above that function, because it now serves both kinds of bitmap.

A concrete case: take a 32 by 32 icon whose colours are right but whose mask is all 1 bits. Under the present lines `hbmColor` matches, `hbmMask` is deleted unread, and the test passes. Under the new lines the mask reads back as 255, 255, 255 at (0, 0) where 0, 0, 0 is wanted, so the test fails with "icon mask differs at (0, 0)" as its first message.

The file of several images is made from `birdPicture()`, `cardPicture(5)` and `headPicture()`, in that order. I turn each into 32-bit words with alpha 255 and pass them to `argbIconImage`. Using real art rather than plain colour squares means that flipped rows or swapped channels can show up too. I could have wrapped sixteen-colour images instead, but that would rest on how many colours each picture uses, and it would leave the 32-bit route untried. I keep the pixels opaque on purpose, so that the expected mask is known.

The test finds each image through the directory instead of assuming that the images are packed in a particular way. The entries start at bytes 6, 22 and 38, so the directory ends at byte 54. The width and height bytes should be 32, 30 and 32. The last eight bytes of an entry hold the length and the offset as little-endian 4-byte numbers, which is the byte order Windows itself uses, so copying them into two `DWORD` values is enough. The bird and the head have the same size, and only their pixels tell them apart; that is why the loaded image is compared with the art and not just its dimensions.

A broken directory must not make the test read outside the file. The file size is asserted before any entry is read, and the sum of offset and length is asserted against the file size before the image is cut out. I add the two numbers as 64-bit values, so that the sum cannot wrap around in a 32-bit build. Each message carries the index of the image, so a failure points at the entry concerned.

For the colour limit I reuse the palette and the row already built in the refusing test. The first sixteen letters, with reds from 0 to 150, become the columns of a 16 by 16 picture. I choose a square because an icon image has one size for both sides. Under the present lines the only input is the 17 by 1 picture, which must throw. Under the new lines that expectation stays, and the sixteen-colour picture must also load, with red 150 in its last column and an opaque mask. The test covers both sides now, so I rename it to say so.

The rest of the icon test keeps its strength. The checks on bytes 4 and 8 remain, the image is still taken from byte 22 to the end of the file, and the colour comparison still runs against `iconPicture()`. The new expectations come from what the icon writer's header states, so they should hold for the program as it is, though they still have to be run on Windows. The standard headers for the fixed-width integers, `std::memcpy`, `std::span` and `std::string_view` are now included directly.

@@ -1,11 +1,15 @@
-// The shared pixel art turned into Windows' own pictures: bitmaps for the sprites, and the icon.
+// The shared pixel art turned into Windows' own pictures: bitmaps for the sprites, and icon files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/win32/ico_file.h"
@@ -14,6 +18,7 @@
 namespace {
 
 // Reads a bitmap back as 32-bit pixels, top row first, and compares each one with the art.
+// In a monochrome bitmap a 0 bit reads as black and a 1 bit as white.
 void expectSamePixels(HBITMAP bitmap, const PixelArt& art, const std::string& name)
 {
     BITMAPINFO format{};
@@ -48,6 +53,29 @@
     }
 }
 
+// Loads one image of an icon file the way Windows loads an icon resource, in the art's own size,
+// and expects the art's pixels with none of them transparent.
+void expectOpaqueIcon(std::vector<std::uint8_t> image, const PixelArt& art, const std::string& name)
+{
+    // TRUE marks the image as an icon, 0x00030000 is the format version this API expects.
+    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          art.width, art.height, 0);
+    ASSERT_NE(icon, nullptr) << name;
+    ICONINFO parts;
+    // GetIconInfo hands back new copies of the colour and mask bitmaps, which the caller owns and
+    // deletes below.
+    ASSERT_TRUE(GetIconInfo(icon, &parts)) << name;
+    expectSamePixels(parts.hbmColor, art, name);
+    // The mask has a 0 bit wherever the icon covers the background: all black when opaque.
+    const std::string row(static_cast<std::size_t>(art.width), 'k');
+    const std::vector<std::string_view> rows(static_cast<std::size_t>(art.height), row);
+    const std::array palette{PaletteEntry{'k', Rgb{0, 0, 0}}};
+    expectSamePixels(parts.hbmMask, PixelArt{art.width, art.height, rows, palette}, name + " mask");
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    DestroyIcon(icon);
+}
+
 TEST(Pictures, SpriteBitmapsAreTheArtPixelForPixel)
 {
     struct Named {
@@ -73,23 +101,44 @@
     ASSERT_GT(file.size(), 22U);
     EXPECT_EQ(file[4], 1) << "one image";
     EXPECT_EQ(file[8], 16) << "16 colours";
-    // Windows loads the image the way it loads an icon resource.
-    std::vector<std::uint8_t> image(file.begin() + 22, file.end());
-    // The image starts after the 6-byte header and one 16-byte directory entry; TRUE marks it as
-    // an icon, 0x00030000 is the format version this API expects, and 32×32 is the size asked for.
-    HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 32, 32, 0);
-    ASSERT_NE(icon, nullptr);
-    ICONINFO parts;
-    // GetIconInfo hands back new copies of the colour and mask bitmaps, which the caller owns and
-    // deletes below.
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    expectSamePixels(parts.hbmColor, iconPicture(), "icon");
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    DestroyIcon(icon);
+    // The image starts after the 6-byte header and one 16-byte directory entry.
+    expectOpaqueIcon({file.begin() + 22, file.end()}, iconPicture(), "icon");
 }
 
-TEST(Pictures, IconRefusesMoreThanSixteenColours)
+TEST(Pictures, IconFileHoldsSeveralImagesInTheOrderGiven)
+{
+    const std::array pictures{&birdPicture(), &cardPicture(5), &headPicture()};
+    std::vector<IconImage> images;
+    for (const PixelArt* art : pictures) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < art->height; ++y) {
+            for (int x = 0; x < art->width; ++x) {
+                const Rgb colour = art->colourAt(x, y);
+                // RGB puts its first argument in the lowest byte, so blue goes first here.
+                pixels.push_back(0xFF000000U | RGB(colour.b, colour.g, colour.r));
+            }
+        }
+        images.push_back(argbIconImage(art->width, pixels));
+    }
+    const std::vector<std::uint8_t> file = iconFile(images);
+    // The 6-byte header is followed by one 16-byte directory entry for each image.
+    ASSERT_GT(file.size(), 6 + 16 * pictures.size());
+    EXPECT_EQ(file[4], 3) << "three images";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string name = "image " + std::to_string(i);
+        const std::size_t entry = 6 + 16 * i;
+        EXPECT_EQ(file[entry], pictures[i]->width) << name;
+        EXPECT_EQ(file[entry + 1], pictures[i]->height) << name;
+        // The entry ends with the image's length and offset, little-endian like Windows itself.
+        std::array<DWORD, 2> place{};
+        std::memcpy(place.data(), &file[entry + 8], sizeof place);
+        const auto [length, offset] = place;
+        ASSERT_LE(std::uint64_t{offset} + length, file.size()) << name;
+        expectOpaqueIcon({file.begin() + offset, file.begin() + offset + length}, *pictures[i], name);
+    }
+}
+
+TEST(Pictures, IconTakesSixteenColoursAndRefusesMore)
 {
     // Seventeen distinct colours, keys 'a' to 'q' with red 0 to 160, one pixel each in a 17×1
     // picture: one more than an icon of sixteen colours can hold.
@@ -102,6 +151,12 @@
     const std::array<std::string_view, 1> rows{row};
     const PixelArt tooColourful{17, 1, rows, palette};
     EXPECT_THROW(sixteenColourIcon(tooColourful), std::invalid_argument);
+    // The first sixteen of them still fit, here as the columns of a 16×16 picture.
+    const std::vector<std::string_view> stripes(16, std::string_view(row).substr(0, 16));
+    const PixelArt full{16, 16, stripes, std::span(palette).first(16)};
+    const std::vector<std::uint8_t> file = sixteenColourIcon(full);
+    ASSERT_GT(file.size(), 22U);
+    expectOpaqueIcon({file.begin() + 22, file.end()}, full, "sixteen colours");
 }
 
 }  // namespace
